HandSummaryToPrint can leave the statutory print half filled. It converts each row's supply and tax amounts at the moment it hands that row over, so an amount too large for Decimal raises the overflow error after earlier rows have already gone to the print. Wanted: when an amount in a row to be printed is out of range, the same error is raised with no row handed over, even if the print would have refused an earlier row. Summaries whose amounts are in range keep their rows, order, form kinds and result, and a refusal still answers false at the first refused row.

HandSummaryToPrint does two things in one step. For each row with a positive count it converts the supply and tax cells with Decimal::fromText, and it passes the results straight to SumBill_InsDetail. The loop runs over the purchase side first and then over the sales side, so by the time a late row is converted, many earlier rows may already be with the print.

The conversion can fail. Decimal holds whole thousandths in 64 bits, so its largest value is 9,223,372,036,854,775.807, and fromText throws AppError 6 beyond that. An amount column takes up to 15 integer digits, but these cells hold sums over a customer's invoices. Ten lines of 999,999,999,999,999 add up to 9,999,999,999,999,990, which is already past the limit. That is rare, but a statutory summary is a bad place to stop halfway.

Take a sheet with customer A, one purchase of 1,000,000, and customer B, with a purchase supply cell reading 9999999999999990. Under the present lines A goes to SumBill_InsDetail, then the conversion for B throws, and the print holds A alone. With the new lines both rows are converted first, the same AppError 6 comes out while B is being read, and SumBill_InsDetail is not called at all. If B's supply is 2,000,000 instead, both versions hand over A and then B and answer true.

I split the function into a reading pass and a handing pass. The existing loops stay as they are, with the same sides, the same row bound and the same skip for counts of 0 or less, but they now collect a PrintLine for each row. A second loop then calls SumBill_InsDetail in the collected order. Since the conversions happen while the vector is filled, a failing one leaves the function before the second loop starts. The count goes through Decimal::fromText as well, and it is also read in the first pass.

The alternative would be to keep the single loop, catch the error and take back what was handed over. This function has no call for taking rows back, and the comment at the call says that it does not do so after a refusal either. Running the loops twice, once only to convert and once to hand over, would avoid the vector, but it would repeat the row selection and the conversions in two places that have to stay in step. Clamping the amount or skipping the row is out of the question, because the print would then show a false figure without anyone noticing.

A refusal by SumBill_InsDetail is a different matter. The print decides that row by row, so I cannot know it in advance, and rows accepted before the refused one still stay handed over. I keep that comment next to the call in the second loop. One combination does change: if the print would refuse an early row and a later row has an amount out of range, the present code answers false before it reaches the later row, while the new code throws. I think that is right, since such a sheet cannot be printed correctly in any case. FrmTax_tot returns when the answer is false, and an overflow already escapes from this call today, so the caller should need no new handling.

PrintLine sits in the anonymous namespace and keeps its members in the order in which SumBill_InsDetail takes them, so the brace initialisation reads like the old call. It holds the form kind already worked out, including the 2 added for taxFreeOnly. The vector needs its standard header, and the comment at the top of the file gains a sentence about the order of reading and handing over. The extra memory is one small record per printed side of a customer, which is negligible for a list of this kind.

A test should fill two customer rows and a total row, with the second customer's purchase supply past the Decimal limit, and expect AppError 6 and an empty print. The same sheet with the oversized amount on the sales side is worth adding, because there all purchases are handed over first today. A third case with ordinary amounts on both sides should pin the order, purchases before sales, and the form kinds 0 and 1, or 2 and 3 with taxFreeOnly.

@@ -4,7 +4,8 @@
  * queries, so sums and counts cover the same filter. LoadSummaryRows merges their results into one
  * grid row per customer and ends with ShowSummaryTotal, whose total row HandSummaryToPrint relies
  * on and leaves out. The sheet's columns have to be set up by InitSummarySheet before rows are
- * loaded.
+ * loaded. HandSummaryToPrint reads all the rows it prints before it hands the first one over, so an
+ * amount out of range stops it while the print has received nothing.
  */
 #include "taxinvoice/TaxTotLogic.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace taxinvoice {
 
 namespace {
@@ -32,6 +35,16 @@
     QString t = s;
     return QLatin1Char('\'') + CnvSQLData(t) + QLatin1Char('\'');
 }
+
+// One side of a grid row, read and ready for the print; the members follow the order in which
+// SumBill_InsDetail takes them.
+struct PrintLine {
+    QString compSN, name;
+    int count;
+    Decimal supply, tax;
+    QString alias;
+    int kind;
+};
 
 // The row formulas of the two sum columns.
 void setRowSums(spread::Spread& sp, int row)
@@ -172,18 +185,26 @@
         int cnt, supply, tax, number;
     };
     const Side sides[] = {{TotBuyCnt, TotBuySupply, TotBuyTax, 0}, {TotSaleCnt, TotSaleSupply, TotSaleTax, 1}};
+    // Everything is read before anything is handed over: Decimal::fromText throws for an amount out
+    // of its range, and in the middle of the hand-off that would leave the print with a part of the
+    // rows.
+    std::vector<PrintLine> lines;
     for (const Side& s : sides) {
         // The last row is skipped as the total row, so the sheet must already have one.
         for (int row = 1; row <= sp.maxRows() - 1; ++row) {
             const int count = int(Decimal::fromText(sp.text(s.cnt, row)).toDouble());
             if (count <= 0) continue;
-            // Rows handed over before a refusal are not taken back here.
-            if (!SumBill_InsDetail(sp.text(TotCompSN, row), sp.text(TotCompName, row), count,
-                                   Decimal::fromText(sp.text(s.supply, row)), Decimal::fromText(sp.text(s.tax, row)),
-                                   sp.text(TotAlias, row), s.number + (taxFreeOnly ? 2 : 0), QString()))
-                return false;
+            lines.push_back({sp.text(TotCompSN, row), sp.text(TotCompName, row), count,
+                             Decimal::fromText(sp.text(s.supply, row)), Decimal::fromText(sp.text(s.tax, row)),
+                             sp.text(TotAlias, row), s.number + (taxFreeOnly ? 2 : 0)});
         }
     }
+    for (const PrintLine& line : lines) {
+        // Rows handed over before a refusal are not taken back here.
+        if (!SumBill_InsDetail(line.compSN, line.name, line.count, line.supply, line.tax, line.alias, line.kind,
+                               QString()))
+            return false;
+    }
     return true;
 }
 
